Loading a .QPN project fetches the ini file from disk again for each value of each loudspeaker, so projects with many loudspeakers open slowly, above all from a network folder. Reading the loudspeakers should need far fewer file reads, with the same loaded values, defaults and refusals.

The loudspeaker loop asks the IniFile for one key at a time. IniFile reparses only when the bytes have changed, but it reads the whole file on every call in order to find that out. With kProjectFilesPerSpeaker at 9 and withIR set, one loudspeaker costs 23 calls: Name, Memo, nine "Datei" keys, nine "DateiIR" keys, SumFile, SumTraces and SumMode. The file also grows with the number of loudspeakers, so the bytes read grow roughly with the square of that number.

ReadSectionValues returns all keys and values of a section in a single call, which matches the loop, since one iteration needs exactly one section. I then look the keys up in that small list. I could instead read the bytes once and query an IniDocument, which would save even more reads. However, that would bypass IniFile's handling of the path and of unreadable files, and one read per loudspeaker already removes most of the cost. BeginUpdate is no substitute, because it is meant for grouping writes and its contract doesn't promise that reads skip the disk.

The lookup has to keep the ini rules. Key names compare without regard to ASCII case, so I use EqualsIgnoreCase. The section list holds each key once, and the first occurrence should be the one that counts, as it does for a single read. A key that is present but empty must stay empty, and only a missing key gets the fallback. The two integers go through ParseIniInteger with 0 as the default, so hexadecimal text still works and text that doesn't parse still gives 0. The check for a negative SumTraces stays where it is, with the same reason text.

For 20 loudspeakers with IR names, the present loop makes 460 file reads and the new one makes 20. In section "LS 2", a missing "Datei 0" gives "QT-2-0" both ways, and "SumTraces=$1F" gives 31 both ways. A test should pin down those two cases, a key in different case such as "datei 0", an empty "Datei 1" that stays empty, and the refusal for SumTraces of -1.

@@ -44,6 +44,15 @@
 // Counts from 0, so the first loudspeaker is in section "LS 0".
 std::string speakerSection(int i) {
     return "LS " + std::to_string(i);
+}
+
+// The key's value in a section that was read as a whole, or the fallback when the key is missing.
+// Key names compare without regard to case, as IniFile compares them.
+std::string valueOf(const platform::IniKeyValues& values, std::string_view key,
+                    const std::string& fallback) {
+    for (const auto& [name, value] : values)
+        if (platform::EqualsIgnoreCase(name, key)) return value;
+    return fallback;
 }
 
 bool validFile(int m) {
@@ -221,21 +230,23 @@
     for (int i = 0; i <= last; ++i) {
         TLautsprecherEX& s = loaded.speakers_[static_cast<std::size_t>(i)];
         const std::string section = speakerSection(i);
-        s.Name = ini.ReadString(section, "Name", "Default " + std::to_string(i));
-        s.Memo = ini.ReadString(section, "Memo", "");
+        // Every call on the ini reads the file again, so the section is fetched in one call.
+        const platform::IniKeyValues values = ini.ReadSectionValues(section);
+        s.Name = valueOf(values, "Name", "Default " + std::to_string(i));
+        s.Memo = valueOf(values, "Memo", "");
         for (int m = 0; m < kProjectFilesPerSpeaker; ++m) {
             // Stands in for a missing key: loudspeaker 2, file 0 gives "QT-2-0".
             const std::string fallback = "QT-" + std::to_string(i) + "-" + std::to_string(m);
             s.TraceFiles[static_cast<std::size_t>(m)] =
-                ini.ReadString(section, "Datei " + std::to_string(m), fallback);
+                valueOf(values, "Datei " + std::to_string(m), fallback);
             if (withIR)
                 s.IRFiles[static_cast<std::size_t>(m)] =
-                    ini.ReadString(section, "DateiIR " + std::to_string(m), fallback);
+                    valueOf(values, "DateiIR " + std::to_string(m), fallback);
         }
-        s.SumFile = ini.ReadString(section, "SumFile", "");
-        s.SumTraces = ini.ReadInteger(section, "SumTraces", 0);
+        s.SumFile = valueOf(values, "SumFile", "");
+        s.SumTraces = platform::ParseIniInteger(valueOf(values, "SumTraces", "")).value_or(0);
         if (s.SumTraces < 0) return refuse("negative sum traces of " + section);
-        s.SumMode = ini.ReadInteger(section, "SumMode", 0);
+        s.SumMode = platform::ParseIniInteger(valueOf(values, "SumMode", "")).value_or(0);
     }
     // The project in memory now has its IR names settled, whichever way the file was written.
     loaded.flags_ |= kProjectHasIRFiles;
